Zwischenbild decides which parts of its stored image to copy in fixed steps of eight rows. A thin horizontal edge therefore drags in the clear area below or above it: the top of a two-pixel rim copies eight full-width rows. An outline that shifts a little from step to step gets a separate copy for each step. Since these copies happen on every frame, please let the parts follow what the image actually holds, weighing extra copies against clear pixels copied. The resulting picture must stay the same, and no part may be taller than 32 rows.

findeTeile walks the image in steps of eight rows. For each step it marks in belegt every column that holds a non-zero pixel in any of the eight rows, and then turns belegt into runs, bridging clear stretches of up to luecke, which is 16 columns. Each run becomes a rectangle that spans the whole step. If the runs are exactly those of the previous band, that band is extended instead, as long as it stays within 32 rows.

Both halves of this are coarse. The step boundaries have nothing to do with the content, so one full row in a step makes the whole step full width. The joining is just as rigid: laeufe == vorige fails as soon as one run differs by one column, and then every run of the step gets a new rectangle, even the ones that did line up. The drawing side copies these rectangles on every frame, while findeTeile runs only when the image is drawn afresh, so a little more care here is paid once and saves work many times.

Take an image 400 pixels wide and 200 high with a square-cornered rim two pixels thick. Today the first step sees all 400 columns occupied and yields a rectangle of 400 by 8, and the last step does the same. The 184 rows between them become six bands with two side strips each. That is 14 copies covering 7136 pixels, of which the rim itself fills only 2384.

The existing constants already contain a price: a clear stretch of more than 16 columns over eight rows is worth another copy, so a copy is worth about 128 clear pixels. I apply that price vertically as well. Rows are taken one at a time, and an open band takes in the next occupied row unless the merged runs would then include too many clear pixels. The allowance is 128 pixels for each run of the merged band, because closing a band with several runs costs several copies.

For the rim, rows 0 and 1 form a band of 800 pixels. Taking in row 2 would make 1200 pixels, of which the rows' own runs cover 804, so 396 clear pixels stand against an allowance of 128 and the band closes. The sides then run from row 2 to row 197 in seven bands of at most 32 rows, two strips each, and the bottom edge closes them in the same way. The result is 16 copies covering exactly the 2384 pixels of the rim. Two more copies spare 4752 pixels of blending.

The rule also works in the other direction. Consider a single run that starts 40 columns wide and grows by one column per row for 32 rows. Today the steps end at different columns, so nothing is joined and there are four rectangles. With the new rule a band of 16 rows contains 120 clear pixels and is kept, while a seventeenth row would bring it to 136. Two bands of 16 rows therefore cover the shape: twice as many pixels per copy, somewhat more clear area, and half the copies.

I considered keeping the eight-row steps and only joining each run separately with the one above it. That would help when one side of a shape is straight and the other is not, but it leaves the full-width edge steps as they are. Joining runs that only nearly match, one by one, is worse: a widened rectangle could reach into a neighbour, and a translucent pixel that is blended twice changes the picture. Merging whole rows into a band avoids this by construction, because bands never share a row and the runs within a band are disjoint.

Clear rows need some care. A row with nothing in it is skipped and does not move the lower end of the open band, so clear rows at the top and bottom of the image are not copied. If occupied rows follow after a gap, the height is measured from the top of the band to the new row, so the clear rows in between count against the allowance. A small gap inside a narrow shape is thus bridged and a large one splits it. The height limit is checked before the area is multiplied out, which keeps that product small. The last band has to be closed after the loop, otherwise the bottom of every image would be missing.

There is a cost to accept. Wide stripes on alternate rows now produce more rectangles than the eight-row steps did, but only where keeping the rows together would exceed the allowance. Merging the two sorted run lists for each row is also additional work, though it is small beside scanning the row's pixels, which happens today as well.

Nothing a caller sees should change: every non-zero pixel lies in exactly one rectangle, and blending a clear pixel has no effect. Tests should therefore compare the picture with direct drawing, at full and at partial deckkraft, and choose shapes that exercise the boundaries: a thin rim, two spots separated by many clear rows, a slanted edge, and content taller than 32 rows that ends on the last row. A translucent colour is the best choice, because it reveals a pixel copied twice as well as one left out. The rectangles are private, so their number is not something I would pin.

@@ -53,42 +53,59 @@
 }
 
 void Zwischenbild::findeTeile() {
-    // Rows are taken eight at a time; columns clear over all eight rows split them where
-    // the clear stretch is wide enough to be worth another copy. Bands whose parts line up
-    // are joined, up to the band height Qt keeps on the painting thread.
-    constexpr int zeilen = 8, luecke = 16, band = 32;
+    // Each row is split into runs where a clear stretch is wide enough to be worth another
+    // copy. A band takes in row after row, its runs growing to cover theirs, until it would
+    // copy more clear pixels than the copies it spares are worth (zugabe for each run), or
+    // reach past the band height Qt keeps on the painting thread. Bands share no row and a
+    // band's runs no column, so no pixel is blended twice.
+    constexpr int luecke = 16, band = 32, zugabe = luecke * 8;
     teile_.clear();
     const int w = bild_.width(), h = bild_.height();
-    std::vector<bool> belegt(static_cast<std::size_t>(w));
-    std::vector<std::pair<int, int>> laeufe, vorige;
-    std::size_t vorigeAb = 0; // where the previous band's parts start in teile_
-    for (int y0 = 0; y0 < h; y0 += zeilen) {
-        const int y1 = std::min(h, y0 + zeilen);
-        std::fill(belegt.begin(), belegt.end(), false);
-        for (int y = y0; y < y1; ++y) {
-            const auto* z = reinterpret_cast<const QRgb*>(bild_.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                if (z[x]) belegt[std::size_t(x)] = true;
-        }
+    std::vector<std::pair<int, int>> laeufe, offen, alle, vereint;
+    int oben = 0, unten = 0; // the open band's first row and the one past its last
+    int belegt = 0;          // pixels in the runs of its rows, each row taken by itself
+    const auto breite = [](const auto& reihe) {
+        int summe = 0;
+        for (const auto& [von, bis] : reihe) summe += bis - von;
+        return summe;
+    };
+    const auto schliesse = [&] {
+        for (const auto& [von, bis] : offen)
+            teile_.push_back(QRect(von, oben, bis - von, unten - oben));
+    };
+    for (int y = 0; y < h; ++y) {
+        const auto* z = reinterpret_cast<const QRgb*>(bild_.constScanLine(y));
         laeufe.clear();
         for (int x = 0; x < w; ++x) {
-            if (!belegt[std::size_t(x)]) continue;
+            if (!z[x]) continue;
             if (!laeufe.empty() && x - laeufe.back().second <= luecke)
                 laeufe.back().second = x + 1;
             else
                 laeufe.push_back({x, x + 1});
         }
-        const bool anschluss = !laeufe.empty() && laeufe == vorige &&
-                               teile_[vorigeAb].bottom() + 1 == y0 &&
-                               teile_[vorigeAb].height() + (y1 - y0) <= band;
-        if (anschluss) {
-            for (std::size_t i = vorigeAb; i < teile_.size(); ++i)
-                teile_[i].setBottom(y1 - 1);
-            continue;
+        if (laeufe.empty()) continue;
+        // The runs the open band would have with this row in it.
+        alle.resize(offen.size() + laeufe.size());
+        std::merge(offen.begin(), offen.end(), laeufe.begin(), laeufe.end(), alle.begin());
+        vereint.clear();
+        for (const auto& [von, bis] : alle) {
+            if (!vereint.empty() && von - vereint.back().second <= luecke)
+                vereint.back().second = std::max(vereint.back().second, bis);
+            else
+                vereint.push_back({von, bis});
         }
-        vorigeAb = teile_.size();
-        for (const auto& [von, bis] : laeufe)
-            teile_.push_back(QRect(von, y0, bis - von, y1 - y0));
-        vorige = laeufe;
+        const int eigen = breite(laeufe), zeilen = y + 1 - oben;
+        if (offen.empty() || zeilen > band ||
+            breite(vereint) * zeilen - belegt - eigen > zugabe * int(vereint.size())) {
+            schliesse();
+            offen = laeufe;
+            oben = y;
+            belegt = 0;
+        } else {
+            offen = vereint;
+        }
+        belegt += eigen;
+        unten = y + 1;
     }
+    schliesse();
 }
